The scan of a RAREMETAL file's leading lines disagrees with the table reader about which lines count. A blank line or an indented comment ends the scan early, and a commented column header is missed when another comment follows it. Columns are then taken from fixed places although the file names them, or the header line is read as data.

Make the scan skip blank lines, accept comments after leading spaces or tabs, handing them to the comment handler without those blanks, and find the header in any leading comment, the last one winning. A header outside the comments still takes precedence.

The scan and the table reader both walk the top of the same file, and they have to agree on what each line is. The table reader skips blank lines, recognises a comment even when spaces or tabs stand before its prefix, and with has_header skips the first line that is neither. The scan has a stricter rule: a line is a comment only when it starts with file.comment_char at its very first character, and any other line ends the loop, including an empty one.

The second weakness is in how a commented header is found. The loop stores each comment line in last_comment, and after the loop only that one line is tested for being a header. If any further comment follows "#CHROM...", the header has been overwritten and the names stay empty. An empty column_names means "this file has no header", so the wanted columns then come from their fixed places.

Take a tab-delimited file with the lines "##ProgramName=Rvtests", an empty line and "CHROM\tPOS\tREF". Today the empty line fails the prefix test, ColumnNames finds no cells in it, and the loop breaks with header_is_data_line false. The fallback then strips "#" from "##ProgramName=Rvtests", which does not give a first cell "CHROM", so the names are empty as well. The layout gets has_header false, and the table reader goes on to treat the "CHROM" line as a data row. Under the new rules the empty line is passed over, the names become CHROM, POS and REF, and header_is_data_line is true.

The other case is quieter and therefore worse. Suppose the lines are "#CHROM\tREF\tPOS", "#note" and then data. Today last_comment ends up as "#note", so the names are empty, and a wanted POS whose fixed place is 2 reads the REF cells. With the header remembered, the names are CHROM, REF and POS, and POS is found at place 3. A text column read from the wrong place need not raise any error, so I regard this as a correctness problem and not only as tolerance for untidy files.

I want the line rules in one small place instead of spread over conditions in the loop. WithoutLeadingBlanks drops leading spaces and tabs, and KindOf then says whether what remains is blank, a comment or something else. The existing rule that an empty prefix marks no line as a comment moves into KindOf. A blank line is still skipped with an empty prefix, because that test comes first.

One alternative is to keep last_comment and update it only when a line looks like a header. That still means deciding for each comment whether it is a header, so I may as well keep the names that this decision produces. I therefore replace last_comment with comment_names and overwrite it only when ColumnNames returns something. The last header among the comments wins, so a file whose last comment is the header gets the same names as today.

I keep comment_names outside the head on purpose. When the handler refuses a line, or the input fails, the head currently stays at its default values, and the comment in the loop says so. Writing names straight into *head would change that for a stopped scan. Some callers may look at the head after a stop, so I leave that behaviour alone.

The non-comment line needs care with its leading blanks. I classify it by its trimmed content but cut the raw text. With a tab as delimiter, "\tCHROM\tPOS" has an empty first cell, and trimming it would move every name one place to the left of its data. Cutting the raw text gives an empty first cell, so that line is not taken as a header, exactly as today. With an empty delimiter the cutting ignores leading blanks anyway, so "  CHROM POS" is still recognised.

For an indented comment I do use the trimmed content. The handler receives it from the prefix onwards, and so does the "##ProgramName=" test. A handler that looks for a prefix of its own, as the score reader's version handler probably does, then works on an indented line without further changes. Comments that already start at the first character reach the handler unchanged.

Since each comment is now a candidate header, I do not want to copy every cell of every prose line. HeaderCells therefore returns views of its input, using the Split overload that fills a vector of std::string_view, and ColumnNames copies them into strings only when the first cell is "CHROM". This also helps with the first data line, whose cells today are copied just to be discarded. The views are safe because they live only inside ColumnNames, while the line they refer to is still held by its caller.

The cutting at runs of blanks has to change with the return type, because it builds each cell in a local string. Searching for the next non-blank and then the next blank gives the same cells. For "A B", the first cell runs from index 0 to 1, and the second begins at index 2 with no blank after it. The search for its end returns npos, substr clamps the length to the end of the line, and the next search from npos also returns npos, which ends the loop.

There are consequences for callers. A file whose header was missed before is now read by name, so a wanted column that the header lacks becomes an error where a fixed place was used silently. A file with a blank line before an uncommented header and no program line now counts as written by rvtests, because head->rvtests follows header_is_data_line in that case. Both follow from recognising the header. The scan can also take more lines from its input than before, and since the score reader passes an input of its own, it is worth checking that it does not assume a blank line is left where the scan stopped.

One limit remains with an empty delimiter: a prose comment such as "#CHROM is the chromosome" has "CHROM" as its first cell and counts as a header. Today that already happens when it is the last comment; now it can happen for any comment, unless a real header comes later. With a tab as delimiter the first cell is the whole sentence, so it is not mistaken. I accept this, since a minimum number of cells would not tell the two apart reliably.

Tests should pin down both examples above, with the names and header_is_data_line checked together. I would add an indented "##ProgramName=Rvtests" line that must set rvtests and reach the handler without its blanks, and two commented headers of which the second must win. A file with a header in the comments and another outside them should give the latter's names. Finally, a handler that returns false after the header comment should leave the head at its default values, and a full table read after a blank line should confirm that the header row is skipped.

@@ -2,7 +2,9 @@
  * Reads the comment lines and column header at the top of a RAREMETAL file and turns a list of
  * wanted columns into a layout for the table reader. ScanRareMetalFileHead has to run first, since
  * RareMetalTableLayout relies on the names and header flag it stores in the head. The scan takes
- * lines from its input up to and including the first non-comment line.
+ * lines from its input up to and including the first one that is neither blank nor a comment. It
+ * tells these kinds of lines apart as the table reader does, so that both agree on which line is
+ * the column header.
  */
 #include "formats/raremetal/raremetal_columns.h"
 
@@ -22,37 +24,39 @@
 
 constexpr char kFirstColumnName[] = "CHROM";
 constexpr char kRvtestsName[] = "Rvtests";
+// The characters that may stand before a comment, and that separate columns when there is no
+// delimiter.
+constexpr char kBlanks[] = " \t";
 
 // The cells of a header line, cut as the table reader cuts data lines.
-std::vector<std::string> HeaderCells(const std::string& line,
-                                     const std::string& delimiter) {
-  std::vector<std::string> cells;
+// They are views of `line`.
+std::vector<std::string_view> HeaderCells(std::string_view line,
+                                          const std::string& delimiter) {
+  std::vector<std::string_view> cells;
   if (!delimiter.empty()) {
     StringUtils::Split(line, delimiter, false, &cells);
     return cells;
   }
   // No delimiter: columns are separated by runs of blanks.
-  std::string cell;
-  // The appended blank closes the last cell, so "A B" yields both cells without a flush after the
-  // loop.
-  for (const char c : line + ' ') {
-    if (c != ' ' && c != '\t') {
-      cell += c;
-    } else if (!cell.empty()) {
-      cells.push_back(std::move(cell));
-      cell.clear();
-    }
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    // With no blank after the last cell, `end` is npos: substr then stops at the end of the line,
+    // and the next search finds nothing.
+    const size_t end = line.find_first_of(kBlanks, begin);
+    cells.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kBlanks, end);
   }
   return cells;
 }
 
 // The cells of `line` when it is a column header (its first cell is
 // "CHROM"), else none.
-std::vector<std::string> ColumnNames(const std::string& line,
+std::vector<std::string> ColumnNames(std::string_view line,
                                      const std::string& delimiter) {
-  std::vector<std::string> cells = HeaderCells(line, delimiter);
-  if (cells.empty() || cells[0] != kFirstColumnName) cells.clear();
-  return cells;
+  const std::vector<std::string_view> cells = HeaderCells(line, delimiter);
+  // Most lines asked about are other comments or data, so cells are copied only for a header.
+  if (cells.empty() || cells[0] != kFirstColumnName) return {};
+  return std::vector<std::string>(cells.begin(), cells.end());
 }
 
 // The 1-based place of the first of `names` that `header` holds, 0 when it
@@ -68,26 +72,53 @@
   return 0;
 }
 
+// What a leading line is to the table reader.
+enum class LeadingLine { kBlank, kComment, kOther };
+
+// `line` from its first character that is not a blank on; empty when it has
+// none.
+std::string_view WithoutLeadingBlanks(std::string_view line) {
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::string_view();
+  return line.substr(begin);
+}
+
+// The kind of the line whose text without leading blanks is `content`.
+LeadingLine KindOf(std::string_view content, const std::string& comment_char) {
+  if (content.empty()) return LeadingLine::kBlank;
+  // As in the table reader, an empty prefix marks no line as a comment.
+  if (comment_char.empty() ||
+      content.compare(0, comment_char.size(), comment_char) != 0) {
+    return LeadingLine::kOther;
+  }
+  return LeadingLine::kComment;
+}
+
 }  // namespace
 
 HeadScan ScanRareMetalFileHead(const FileInfo& file, TextInput* input,
                                const CommentLineHandler& comment,
                                RareMetalFileHead* head) {
   *head = RareMetalFileHead();
-  std::string last_comment;
+  // The names in the last comment line that is a column header. Kept apart from the head, which
+  // keeps its default values when the scan is stopped or fails.
+  std::vector<std::string> comment_names;
   std::string program;
   const std::string program_line = std::string(kRareMetalProgramName) + "=";
   std::string_view text;
   TextInput::Line read;
   while ((read = input->Next(&text)) == TextInput::Line::kRead) {
-    const std::string line(text);
-    // As in the table reader, an empty prefix marks no line as a comment.
-    if (file.comment_char.empty() ||
-        !StringUtils::HasPrefixString(line, file.comment_char)) {
-      head->column_names = ColumnNames(line, file.delimiter);
+    const std::string_view content = WithoutLeadingBlanks(text);
+    const LeadingLine kind = KindOf(content, file.comment_char);
+    if (kind == LeadingLine::kBlank) continue;
+    if (kind == LeadingLine::kOther) {
+      // Cut with its leading blanks: where tabs delimit, a leading tab makes an empty first cell.
+      head->column_names = ColumnNames(text, file.delimiter);
       head->header_is_data_line = !head->column_names.empty();
       break;
     }
+    // A comment is taken from its prefix on, so an indented one reads like any other.
+    const std::string line(content);
     // The callback sees a comment line before it is interpreted; when it refuses one, the head
     // keeps its default values.
     if (!comment(line)) return HeadScan::kStopped;
@@ -95,18 +126,19 @@
       program =
           StringUtils::RemoveAllWhitespace(line.substr(program_line.size()));
     }
-    // Kept because the column header may itself be the last comment line.
-    last_comment = line;
+    // With "#" as prefix, "#CHROM ..." is a header starting with "CHROM". Other comments may follow
+    // it, so only a later header replaces its names.
+    std::vector<std::string> names = ColumnNames(
+        StringUtils::StripPrefixString(line, file.comment_char),
+        file.delimiter);
+    if (!names.empty()) comment_names = std::move(names);
   }
   // Reaching the end of input also leaves the loop, so a file of comments alone is still scanned
   // successfully.
   if (read == TextInput::Line::kFailed) return HeadScan::kFailed;
-  // With "#" as prefix, a last comment "#CHROM ..." becomes a header starting with "CHROM"; any
-  // other text leaves the names empty.
+  // A header outside the comments takes precedence over one among them.
   if (!head->header_is_data_line) {
-    head->column_names = ColumnNames(
-        StringUtils::StripPrefixString(last_comment, file.comment_char),
-        file.delimiter);
+    head->column_names = std::move(comment_names);
   }
   // A non-empty program name decides, the last such line counting; otherwise a header outside the
   // comments marks the file as from Rvtests.
@@ -150,6 +182,8 @@
   table->file_name = file.name;
   table->delimiter = file.delimiter;
   table->comment_char = file.comment_char;
+  // The reader skips its first line that is neither blank nor a comment: the line at which the scan
+  // ended and found this header.
   table->has_header = head.header_is_data_line;
   table->columns = CsvUtils::SingleColumns(places);
   return true;
